The service tests refuse a tryCount of 0 and an enormous one, but not the first value above the maximum, and nothing beside them proves that values exactly on the limits work. Pin down both sides, so that an off-by-one in the argument checks fails a test.

The table of refused calls gives verify a tryCount of 0 and of 2147483647, and both must answer that it is not between 1 and 10. The 0 sits directly below the lower bound, but 2147483647 is so far above the upper one that it says little about where the service draws the line. The listfingers row has a similar gap: it shows that an overlong userId is refused with the 255-byte message, but a refusal alone cannot show that 255 bytes are still accepted.

Two off-by-one mistakes show the effect. If the service accepted 11 tries, the rows for 0 and 2147483647 would still pass; a row with 11 expects the same refusal and fails. If the service refused names of 255 bytes, a refused overlong userId would look correct as before; an enrolment with a userId and a fingerName of exactly 255 bytes fails at once, because the enroll call is no longer answered with success.

The value 11 belongs in the existing table, since it is one more refusal with a message already used there. The accepted values need a test of their own, because that table expects every call to fail and an accepted enrolment touches the module and the store. I could check acceptance with a listing for an unknown user, but this would cover only the userId. EnrollGood passes both names through enroll and waits for the outcome, so one enrolment covers them together. A listing afterwards must return the whole fingerName, which also catches a name that is accepted and then cut short. I use a different letter for each name, so that a mix-up of the two shows as well.

For tryCount the accepted limit is 10. After the enrolment of finger 1, a single placement of the same finger should match at the first attempt, so the test need not queue ten placements; it pins down that the value is accepted, not that ten attempts are made. The end signal must carry the full userId and code 0. I assert on the verify answer before reading the signal, so that a refusal reports its message instead of ending in a wait for a signal that never comes. The service itself needs no change, as these expectations follow from the bounds its messages state.

@@ -181,6 +181,7 @@
          "invalid argument fingerName: it holds a control character or is not UTF-8"},
         {"verify", "('" + forged + "', 3)", "invalid argument userId: it holds a control character or is not UTF-8"},
         {"verify", "('alice', 0)", "invalid argument tryCount: it is not between 1 and 10"},
+        {"verify", "('alice', 11)", "invalid argument tryCount: it is not between 1 and 10"},
         {"verify", "('alice', 2147483647)", "invalid argument tryCount: it is not between 1 and 10"},
         {"listfingers", "('" + tooLong + "',)", "invalid argument userId: it is longer than 255 bytes"},
         {"deleteFingerByName", "('alice', '')", "invalid argument fingerNames: it is empty"},
@@ -211,6 +212,22 @@
     // broken, but without the value.
     EXPECT_THAT(log, testing::HasSubstr("|enroll refused, caller uid 0: invalid argument userId: it is empty\n"));
     EXPECT_EQ(root.Call("getDeviceName").value, "('QV-K500',)");
+}
+
+TEST_F(ServiceBus, ArgumentsAtTheirUpperBoundsAreAccepted) {
+    Peer root(bus);
+    // The longest names allowed. Their letters differ, so that a mix-up of the two would show.
+    const std::string user(255, 'U');
+    const std::string finger(255, 'F');
+    ASSERT_EQ(EnrollGood(root, user, finger, 1), (Status{user, 0, ""}));
+    // The name comes back whole, so nothing was cut off on the way into the store and out again.
+    EXPECT_EQ(root.Call("listfingers", "('" + user + "',)").value, "(['" + finger + "'],)");
+
+    // Ten is the highest tryCount allowed. The first placement matches, so one is enough.
+    Place({"1 50"});
+    const Answer answer = root.Call("verify", "('" + user + "', 10)");
+    ASSERT_TRUE(answer.ok) << answer.message;
+    EXPECT_EQ(StatusOf(root.NextSignal("verifyStatusChanged")), (Status{user, 0, ""}));
 }
 
 class CappedService : public ServiceBus {
